When a case fails in the manual view's tests for unhandled keys and for the starting language, the output does not say which case it was: it gives a bare key code, or a locale that may be empty. Failures there should identify their own case.

Both tests loop over a table of cases, and their failure messages are too thin to tell one row from another. In the key test only the return value is checked per case, and the message is `c.code`, an integer: the row for 'a' prints 97, and the modifiers in `c.mods` are not printed. The checks on `viewY()` and `closes` run once after the loop, so a key that scrolls the page or asks to close is not named. Two keys that move the page in opposite directions could even cancel out and pass.

In the language test the message is `c.lang` alone. The row with an empty `lang` therefore appends nothing at all, and the row pairing "es_ES.UTF-8" with `englishOnly` prints just the locale, although the texts on offer are what make "en" the right answer there.

I put a `SCOPED_TRACE` at the top of each loop body, so that every expectation in the body carries the same description without repeating it. For keys I let `juce::KeyPress::getTextDescription` write the text from the same code and modifiers that the case passes to `key`. A hand-written name column would be one more thing to keep in step with the table. The position and close checks move into the loop, which makes them stricter: they now hold after each key and not just at the end. If one key does move the page, later cases fail as well, but the first failure names the culprit.

For languages the trace gives the locale in quotes and says which texts the view has. The empty locale now reads `LANG="", English and Spanish texts`, and the `englishOnly` row reads `LANG="es_ES.UTF-8", English only texts`. The trace comes before `ScopedLocale` and the view are constructed, so it covers the whole case. The expected values stay as they are, so both tests should pass as before; forcing a wrong expectation in one row is enough to check the wording.

@@ -284,10 +284,13 @@
         {'a', {}},
         {juce::KeyPress::downKey, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(key(c.code, c.mods)) << c.code;
-    EXPECT_EQ(viewY(), 500);
-    EXPECT_EQ(closes, 0);
+    for (const auto& c : cases) {
+        // Names the key with its modifiers, as in "shift + spacebar".
+        SCOPED_TRACE(juce::KeyPress(c.code, c.mods, 0).getTextDescription().toStdString());
+        EXPECT_FALSE(key(c.code, c.mods));
+        EXPECT_EQ(viewY(), 500);
+        EXPECT_EQ(closes, 0);
+    }
 }
 
 TEST_F(ViewFixture, CloseButtonAsksToClose)
@@ -396,11 +399,14 @@
                           {"es_ES.UTF-8", &englishOnly, "en"},
                           {"", &both, "en"}};
     for (const auto& c : cases) {
+        // The locale alone does not name a case: it may be empty, and the texts on offer matter too.
+        SCOPED_TRACE(::testing::Message() << "LANG=\"" << c.lang << "\", "
+                                          << (c.docs == &both ? "English and Spanish" : "English only") << " texts");
         const ScopedLocale locale(c.lang);
         ManualView view(*c.docs, {}, manual_test::testTheme());
-        EXPECT_EQ(view.language, c.language) << c.lang;
-        EXPECT_EQ(view.spanishButton.getToggleState(), juce::String(c.language) == "es") << c.lang;
-        EXPECT_EQ(view.englishButton.getToggleState(), juce::String(c.language) == "en") << c.lang;
+        EXPECT_EQ(view.language, c.language);
+        EXPECT_EQ(view.spanishButton.getToggleState(), juce::String(c.language) == "es");
+        EXPECT_EQ(view.englishButton.getToggleState(), juce::String(c.language) == "en");
     }
 }
 
